On the Marks sheet, changing Visible for one series of a chart leaves "All Series Visible" as it was when the series was loaded, so it can contradict the chart. It should follow the change at once, without altering the marks of other series.

LoadMarks sets allVisibleBox_ by looping over the chart's series, and the box ends checked only if the marks of each one are visible. The toggled handler of marksVisibleBox_ only calls SetVisible on the marks of the series shown and never touches allVisibleBox_. After the user changes Visible, the second box therefore still describes the state at load time. A stale check mark is also awkward to use: to show all marks again, the user probably has to uncheck the box first, which hides the marks of every series.

The handler needs the same answer that LoadMarks computes, so I move the loop into a file-local function, allMarksVisible, and call it from both places. Copying the value of marksVisibleBox_ into allVisibleBox_ would be shorter, but it is only right when hiding: showing one series says nothing about the others. Calling LoadMarks from the handler would refill the whole sheet for the sake of one box.

Take a chart with three series whose marks are all visible. Unchecking Visible for one of them leaves allVisibleBox_ checked today; with the new handler it becomes unchecked, and checking Visible again checks it again. If the marks of another series are hidden as well, checking Visible leaves allVisibleBox_ unchecked, because allMarksVisible returns false at the hidden one.

Setting allVisibleBox_ emits its own toggled signal, and its handler writes to the marks of the whole chart. I therefore hold a LoadingScope around setChecked, so that CanWrite() is false in that handler; otherwise hiding one series would hide them all. SetVisible has to run before the box is computed. When the parent is no TCustomAxisPanel, the function returns true, as the loading code does now, so the box stays checked in that case. A test should toggle Visible in a chart with several series, then check both the state of allVisibleBox_ and that the marks of the other series keep their visibility.

@@ -34,6 +34,15 @@
     default:
       return false;
   }
+}
+
+// Whether every series in the chart of `series` shows its marks.
+bool allMarksVisible(TChartSeries* series) {
+  if (const auto* chart = dynamic_cast<const TCustomAxisPanel*>(series->ParentChart())) {
+    for (int i = 0; i < chart->SeriesCount(); ++i)
+      if (!chart->GetSeries(i)->Marks()->Visible()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +109,11 @@
   // Each handler writes only when CanWrite() holds. While LoadMarks fills the controls in a
   // LoadingScope, the signals their setters emit write nothing back.
   connect(marksVisibleBox_, &QCheckBox::toggled, this, [this, marks](bool on) {
-    if (CanWrite()) marks()->SetVisible(on);
+    if (!CanWrite()) return;
+    marks()->SetVisible(on);
+    // The scope keeps the all-series box's handler from writing to the other series.
+    LoadingScope loading(*this);
+    allVisibleBox_->setChecked(allMarksVisible(series_));
   });
   connect(markClipBox_, &QCheckBox::toggled, this, [this, marks](bool on) {
     if (CanWrite()) marks()->SetClip(on);
@@ -147,12 +160,7 @@
   // Checked only when every series of the chart shows its marks: with marks shown, hidden and
   // shown it ends unchecked. A chart with no series, or a parent that is no TCustomAxisPanel,
   // leaves it checked.
-  bool all = true;
-  if (const auto* chart = dynamic_cast<const TCustomAxisPanel*>(series_->ParentChart())) {
-    for (int i = 0; i < chart->SeriesCount(); ++i)
-      all = all && chart->GetSeries(i)->Marks()->Visible();
-  }
-  allVisibleBox_->setChecked(all);
+  allVisibleBox_->setChecked(allMarksVisible(series_));
   // setCurrentIndex emits nothing when the index is unchanged, so the multi-line box is updated
   // explicitly afterwards.
   markStyleBox_->setCurrentIndex(marks->Style());
